A trace spec can only turn flags on. Someone who wants everything except one noisy subtree has to list every other path by hand and keep that list current as flags are registered.

Let an item with a leading '-' turn off its path and the flags below it, so that "all,-lldp/trace" gives all tracing but that subtree. When several items cover a flag, the most specific path decides, whatever the order. If the same path, or "all", appears both with and without '-', the later item counts. Specs without a leading '-' must keep their present meaning.

The spec grammar today is purely additive. apply_spec_locked splits on commas, trims each item, drops trailing slashes, and then either sets s.all or appends the item to s.paths. path_enabled_locked returns true at once when s.all is set, and otherwise returns true as soon as one entry in s.paths equals the path or is a prefix of it at a slash boundary. Nothing an operator writes can make the answer false for a flag that another item has already turned on.

That hurts most with "all", because it swallows every other item. Take "all,-lldp/trace" under the present lines: s.all becomes true and the literal string "-lldp/trace" goes into s.paths. For the flag lldp/trace the first test in path_enabled_locked returns true, so the flag is on, and the operator gets no sign that the second item did nothing. The only way to silence one subtree is to name all the others.

The same gap exists one level down. With "snmp/mib/lldpmib,-snmp/mib/lldpmib/enable" the first item already covers snmp/mib/lldpmib/enable as a prefix, so that flag is on, and the entry with the minus matches no ordinary path. The library registers a root at snmp/mib/lldpmib, so wanting that subtree minus one branch is a realistic request.

I want each path item to carry a direction. A small Rule struct holding the path and an on boolean does that, and State keeps a vector of rules in place of the vector of strings. The all member stays as it is, since it acts as the default for flags that no path item covers. A separate vector of excluded paths would also hold the information, but then the two vectors could not say which of two items naming the same path came later.

The real decision is which item wins when several cover one flag. Letting an exclusion always win is the simplest rule, but then "all,-a/b,a/b/c" could not bring a/b/c back. Letting the last matching item win, whatever its length, would make "-a/b,all" turn a/b on again, and today the order of items in a spec has no effect. The longest covering path gives the answer people expect in both cases, and it keeps order irrelevant between items of different length.

Ties need a definition too. Two rules that both cover the same flag and have equal length must name the same path, because both are prefixes of that flag's path. So a tie only arises when a path is repeated, and there the later item should win. Comparing with >= while walking the rules in the order written gives exactly that. "all" follows the same idea: "-all" sets s.all to false, so "all,-all" ends with the default off and "-all,all" ends with it on.

Working through "all,-lldp/trace" under the new lines: s.all is true and there is one rule, lldp/trace with on false. The flag lldp/trace is covered by that rule, so the result is false. A flag at lldp/trace/rx is covered at the slash and is off as well. The flag lldp/tracer is not covered, because the character after the prefix is 'r' rather than '/', so it falls back to s.all and is on. For "all,-a/b,a/b/c", the flag a/b is off, a/b/c is on, and a/b/d is off.

Specs with no leading minus must give what they give today. In that case every rule has on set to true, so whichever rule is longest, the answer for a covered flag is true, and an uncovered flag gets s.all. That is the same result as the present early returns. The benchmark's "" and "all", and the option string that the agent passes to kel_dt_configure, therefore keep their meaning unless that string contains an item starting with '-'. The one thing lost is that a flag whose own path begins with '-' can no longer be switched on by naming it, which I accept because the known keyword paths do not look like that.

Parsing has a few small cases. The minus has to be removed before trailing slashes are dropped and before the comparison with "all", so that "-a/b/" and "-all" both work. I trim again after the minus, so "- a/b" means the same as "-a/b". An item that is only "-" or "-/" ends up empty and is skipped, just as "a,,b" skips its middle item today. A spec made only of exclusions turns nothing on, since s.all starts out false.

The slash-boundary test is worth moving into a helper of its own, which I call covers. With it, path_enabled_locked reads as a choice among rules instead of mixing matching with precedence. The cost is that the loop now looks at every rule instead of stopping at the first match. That should not matter, because each trace call only loads the flag's on word, and the rules are consulted only when that word is computed.

Two other spots depend on the stored items. The clearing at the start of apply_spec_locked and the one in reset_for_tests must both empty the rules, otherwise an exclusion from one setting would leak into the next. The comment describing the file should also state the new syntax and its precedence. A flag registered after the spec is applied probably gets its state through path_enabled_locked as well, so it should respect exclusions without further work.

A test should pin down "all" with one excluded path, checking the excluded flag, a child of it, and a sibling such as lldp/tracer that merely shares the leading characters. It should check "all,-a/b,a/b/c" in that order and reversed, with identical results, and "a/b,-a/b" against "-a/b,a/b" with opposite results. The remaining cases are "-" alone, blanks and trailing slashes around an exclusion, a flag registered after the spec is set, and a plain spec set afterwards, to show that the earlier exclusion is gone.

@@ -19,7 +19,9 @@
 
 // Registers named trace flags, decides which are on from a comma-separated spec, and writes trace
 // lines to stderr, a file, nowhere, or a capture buffer. Flags are keyed by slash-joined paths. A
-// spec enables exact paths, their descendants, or everything, and each change rewrites the on word
+// spec enables exact paths, their descendants, or everything, and an item with a leading '-'
+// disables instead: all,-a/b turns on everything but a/b and the flags below it. The longest path
+// that covers a flag decides, whatever the order of the items. Each change rewrites the on word
 // of every registered flag, so the trace call only loads that word. The environment spec and
 // output file are read on the first flag_init after start or reset, unless an explicit configure
 // or set_output came first. One mutex covers the registry, configuration and output, while message
@@ -33,12 +35,18 @@
 
 enum Output { OUT_STDERR = 0, OUT_DISCARD = 1, OUT_FILE = 2 };
 
+// One path item of a spec. It covers the flag registered at path and every flag below it.
+struct Rule {
+    std::string path;
+    bool on;  // false for an item written with a leading '-'
+};
+
 struct State {
     std::mutex mutex;  // registry, configuration and output
     std::map<std::string, kel_dt_flag*, std::less<>> flags;  // registered now
     std::vector<kel_dt_flag*> every;  // every flag ever made (never freed)
     bool all = false;
-    std::vector<std::string> paths;  // enabled path prefixes
+    std::vector<Rule> rules;  // path items of the spec, in the order written
     bool debug_env_read = false;
     bool output_env_read = false;
     FILE* file = nullptr;
@@ -60,32 +68,48 @@
     return s;
 }
 
+// Whether a rule for prefix applies to path: the same path, or one below it.
+bool covers(std::string_view prefix, std::string_view path) {
+    if (path == prefix) return true;
+    // A prefix matches only at a slash boundary: a/b covers a/b and a/b/c but not a/bc.
+    return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
+           path[prefix.size()] == '/';
+}
+
 bool path_enabled_locked(const State& s, std::string_view path) {
-    if (s.all) return true;
-    for (const std::string& p : s.paths) {
-        if (path == p) return true;
-        // A prefix matches only at a slash boundary: a/b enables a/b and a/b/c but not a/bc.
-        if (path.size() > p.size() && path.substr(0, p.size()) == p && path[p.size()] == '/')
-            return true;
-    }
-    return false;
+    // The longest covering rule decides, so all,-a/b,a/b/c leaves a/b off and a/b/c on.
+    const Rule* best = nullptr;
+    for (const Rule& r : s.rules) {
+        if (!covers(r.path, path)) continue;
+        // Covering rules of equal length name the same path, and then the later one wins.
+        if (!best || r.path.size() >= best->path.size()) best = &r;
+    }
+    // "all" is only the default for flags that no path item covers.
+    return best ? best->on : s.all;
 }
 
 void apply_spec_locked(State& s, const char* spec) {
     s.all = false;
-    s.paths.clear();
+    s.rules.clear();
     // A null spec is treated like an empty one and turns every flag off.
     std::string_view rest = spec ? spec : "";
     while (true) {
         size_t comma = rest.find(',');
+        std::string_view item = trim(rest.substr(0, comma));
+        // A leading '-' makes the item turn flags off. Blanks after it are dropped too, so
+        // "- a/b" means the same as "-a/b".
+        bool on = true;
+        if (!item.empty() && item.front() == '-') {
+            on = false;
+            item = trim(item.substr(1));
+        }
         // Trailing slashes are dropped so a/b/ matches the same flags as a/b. Items that end up
-        // empty, as in a,,b, are skipped.
-        std::string_view item = trim(rest.substr(0, comma));
+        // empty, as in a,,b or a lone '-', are skipped.
         while (!item.empty() && item.back() == '/') item.remove_suffix(1);
         if (item == "all")
-            s.all = true;
+            s.all = on;
         else if (!item.empty())
-            s.paths.emplace_back(item);
+            s.rules.push_back({std::string(item), on});
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -269,7 +293,7 @@
     for (kel_dt_flag* f : s.every) f->on.store(0, std::memory_order_relaxed);
     s.flags.clear();
     s.all = false;
-    s.paths.clear();
+    s.rules.clear();
     s.debug_env_read = false;
     s.output_env_read = false;
     // Closes any trace file and returns output to stderr, while the capture state is left as it
